The emulator's clock can only start at the time the engine hands in and can only move one second per tick. Checking how a page behaves at midnight or on 29 February therefore means changing the computer's clock or waiting, and a picture of a page with a clock differs on each run.

Let a run choose its start through `VIMBREL_CLOCK_START` (a date, a time, or both) and the clock seconds per tick through `VIMBREL_CLOCK_RATE`, from 0 (standing still) to 86400. Timers keep their pace. An unusable value gives a warning and is ignored. With neither variable set, nothing changes.

The clock gets its time in `rtcFromHostClock`, which takes the date and the time of day out of `now` and stores them in `rtcState`. The frame loop calls this function with the host time, and the engine is meant to pass the current date and time. From then on `secondTick` calls `rtcAddSecond` once per tick. A run therefore has no say over where the clock begins or how quickly it moves.

That is awkward for an emulator, because the interesting moments of a calendar clock are rare. To see a page go from 28 to 29 February, someone has to change the computer's own clock or wait for the date. The opposite need exists too: a picture of a page with a clock on it can only be compared with an earlier one if the clock shows the same time in both runs.

I want two settings that belong to the run and not to the page: a start and a rate. Environment variables suit this, because they need no new function for the rest of the program to call and no change to what `rtcFromHostClock` or `secondTick` accept. A setter would look cleaner in code, but it would do nothing until some other part of the program offered it to the user. `qgetenv` comes with Qt, which this code already uses.

The place to apply the start is the top of `rtcFromHostClock`, before any field of `rtcState` is written. If `date` and `time` are replaced there, the assignments that follow work on the chosen values without knowing about the option. Replacing the time inside `rtcSet` would be wrong, because `rtcSet` is also called when system actions set the clock, and such a request must win over the start of the run.

The start may be a date, a time, or a date and a time joined by `T`, and a part that is left out keeps the host's value. I parse the two parts separately with `QDate::fromString` and `QTime::fromString` instead of building a `QDateTime`. A `QDateTime` in local time can be invalid for an hour that daylight saving skips on the developer's machine, and the emulated clock has no time zone at all. Seconds may be omitted, since `23:59` is what people naturally type.

Take a host time of 10 June 2025, 09:15:00, with `VIMBREL_CLOCK_START=2024-02-28T23:59:50`. At present the variable has no effect: `rtcState` receives 2025, 6 and 10, and the hour is 9. With the option, the year, month and day become 2024, 2 and 28, and the time becomes 23:59:50. The value for 0x7002, which is the year minus 2000, is then 24 instead of 25.

The year needs care. `rtcSet` returns early for a year below 2010 or above 2099, and the comment in `rtcFromHostClock` says what follows: the fields hold one date while `dayCount` stays as it was. A host clock that far off is unlikely, but a mistyped start is not. A requested date outside that range is therefore refused before it reaches `rtcState`. The range test moves into `isCalendarYear`, which `rtcSet` uses as well, so the option and the clock cannot disagree about which years are accepted.

If only a time is given, the year is not tested, because it comes from the host and the user did not choose it. A host year outside the range then behaves as it does now, with the chosen time of day in place of the host's.

A value that cannot be used must not quietly turn into some other date. `2024-02-30`, `2100-01-01` and `2024-02-28T` are all refused as a whole, so a good date is not combined with a broken time. The run then keeps the host's clock, and a `qWarning` names the variable and its text. I prefer that to stopping the program, because a wrong option is no reason to refuse to show a page.

The rate is the number of clock seconds that pass in one `secondTick`. It is a whole number from 0 to 86400, and 1 is the normal pace. With a rate of 60 and the start above, the first tick moves the clock from 23:59:50 on 28 February to 00:00:50 on 29 February 2024. Today that tick would give 23:59:51. At 86400 the time of day stays the same and the date moves on by one day per tick, while at 0 the clock stands still.

I implement the rate by calling `rtcAddSecond` as many times as needed instead of adding the seconds arithmetically. The carry into minutes, hours and `dayCount` then stays in one place, and 86400 cheap increments in a tick that comes once a second cost very little. `rtcAddSecond` itself still means exactly one second, which matters because the tests and a benchmark call it directly.

The timers do not follow the rate. `countPageTimers` and `countCarriedOverTimers` are still called once in each `secondTick`, and the three flags are still raised once. The presets belong to the page's own behaviour, and a rate of 60 that also shortened a ten-second timer would alter the page being examined. At rate 0 the flags are raised as well, so elements that wait for them probably go on working. One limit remains: `weekday` is not changed by `rtcAddSecond`, so in a fast run it stays at the weekday of the start until something sets it again, just as it does at the normal pace.

Both variables are read whenever `rtcFromHostClock` runs, and the rate is kept in `clockRate`. `resetClock` puts `clockRate` back to 1 along with the rest of the clock's state, so a rate from one test cannot leak into the next. If the frame loop sets the clock from the host more than once in a run, the clock returns to the chosen start each time. That is probably right for a reload, but the call still has to be checked.

Tests should set the variables with `qputenv`, call `rtcFromHostClock` with a fixed host time, and clear them afterwards. They should pin down the three forms of the start, the refusal of `2100-01-01` with the host's fields kept, and the step over midnight at rate 60. A further case should run a timer at rates 0 and 60 and expect the same count in both. With neither variable set, `date` and `time` stay those of `now` and the loop in `secondTick` runs once, so the existing expectations hold.

@@ -5,10 +5,19 @@
  * counts the page's timers and then the carried-over ones. When a timer ends, its control variable
  * goes to 0, its action pairs are written, and a report to the host follows if the timer asks for
  * one.
+ *
+ * Two environment variables let a run choose its own time. VIMBREL_CLOCK_START replaces the host's
+ * date, time of day or both when the clock is set from the host's clock, and VIMBREL_CLOCK_RATE is
+ * the number of clock seconds that pass in one secondTick. The timers count once per tick at any
+ * rate.
  */
 #include "emulator/engine/clock.h"
 
 #include "emulator/engine/variables.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QString>
 
 namespace vimbrel {
 
@@ -54,6 +63,84 @@
     rtcState.year = quint16(year);
     rtcState.month = quint8(month);
     rtcState.day = quint8(rest + 1);
+}
+
+constexpr char kStartOption[] = "VIMBREL_CLOCK_START";
+constexpr char kRateOption[] = "VIMBREL_CLOCK_RATE";
+constexpr int kNormalRate = 1;
+constexpr int kHighestRate = 86400;  // a whole day in each tick
+
+// Clock seconds that pass in one secondTick; 0 stops the clock.
+int clockRate = kNormalRate;
+
+// The years that the clock can be set to.
+bool isCalendarYear(int year)
+{
+    return year >= 2010 && year <= 2099;
+}
+
+// The text of an option without the blanks around it; empty when the option is not set.
+QString optionText(const char *name)
+{
+    return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+// Hour and minute, with or without the second; an invalid time for any other text.
+QTime parseStartTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// Reads a date, a time, or both joined by T, as in 2024-02-28T23:59:50. The part left out keeps
+// its value. False, with both values unchanged, when the text is none of these or the year is
+// outside the calendar. Date and time are parsed apart, so no time zone of the host plays a part.
+bool parseClockStart(const QString &text, QDate *date, QTime *time)
+{
+    const int split = int(text.indexOf(QLatin1Char('T')));
+    // Without a T, only a time holds a colon.
+    const bool onlyTime = split < 0 && text.contains(QLatin1Char(':'));
+    QDate startDate = *date;
+    QTime startTime = *time;
+    if (!onlyTime) {
+        const QString dateText = split < 0 ? text : text.left(split);
+        startDate = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+        if (!startDate.isValid() || !isCalendarYear(startDate.year()))
+            return false;
+    }
+    if (onlyTime || split >= 0) {
+        startTime = parseStartTime(text.mid(split + 1));
+        if (!startTime.isValid())
+            return false;
+    }
+    *date = startDate;
+    *time = startTime;
+    return true;
+}
+
+// Puts the start chosen for this run in place of the host's date and time.
+void applyStartOption(QDate *date, QTime *time)
+{
+    const QString text = optionText(kStartOption);
+    if (text.isEmpty() || parseClockStart(text, date, time))
+        return;
+    qWarning("%s: \"%s\" is not a date or time the clock can start at, using the host's clock",
+             kStartOption, qPrintable(text));
+}
+
+// The rate chosen for this run, or the normal one when none or an unusable one is given.
+int rateFromOption()
+{
+    const QString text = optionText(kRateOption);
+    if (text.isEmpty())
+        return kNormalRate;
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    if (isNumber && rate >= 0 && rate <= kHighestRate)
+        return rate;
+    qWarning("%s: \"%s\" is not a whole number from 0 to %d, using %d", kRateOption,
+             qPrintable(text), kHighestRate, kNormalRate);
+    return kNormalRate;
 }
 
 // Year - 2000, month, day, hour, minute and second into the low bytes of 0x7002-0x7007.
@@ -178,6 +265,8 @@
 void resetClock()
 {
     rtcState = RtcState();
+    // The rate option counts again from the next rtcFromHostClock on.
+    clockRate = kNormalRate;
     secondFlags = SecondFlags();
     uitimerTable.count = 0;
     carryOverTable.count = 0;
@@ -211,8 +300,12 @@
 
 void rtcFromHostClock(const QDateTime &now)
 {
-    const QDate date = now.date();
-    const QTime time = now.time();
+    QDate date = now.date();
+    QTime time = now.time();
+    // The options are read here and not in rtcSet, so a clock set later by the host is taken as
+    // it is and only goes on at the chosen rate.
+    applyStartOption(&date, &time);
+    clockRate = rateFromOption();
     // For years outside 2010-2099, rtcSet returns early: these fields keep the host date while
     // dayCount stays as it was.
     rtcState.year = quint16(date.year());
@@ -226,6 +319,7 @@
     rtcSet(rtcState.year, rtcState.month, rtcState.day, rtcState.hour, rtcState.minute, rtcState.second);
 }
 
+// Always one second; secondTick calls this as often as the clock rate asks for.
 // Only a day rollover touches the date, through dayCount; weekday is not changed here.
 void rtcAddSecond()
 {
@@ -245,7 +339,7 @@
 void rtcSet(quint16 year, quint8 month, quint8 day, quint8 hour, quint8 minute, quint8 second)
 {
     // A year outside the range leaves the clock unchanged.
-    if (year < 2010 || year > 2099)
+    if (!isCalendarYear(year))
         return;
     // Months and days the host wrote outside the calendar are limited to it.
     month = quint8(qBound(1, int(month), 12));
@@ -280,7 +374,10 @@
 
 void secondTick()
 {
-    rtcAddSecond();
+    // Only the clock follows the rate: the flags are raised and the timers counted once per tick,
+    // also when the clock stands still at rate 0.
+    for (int i = 0; i < clockRate; ++i)
+        rtcAddSecond();
     // uitimer_tick clears its own flag; the timers are counted after the clock has moved on.
     secondFlags.rtcSecondFlag = secondFlags.clockSecondFlag = secondFlags.uitimerSecondFlag = 1;
     countPageTimers();
